The looper play tests claim that play allocates nothing on the real-time thread, but their allocation count can miss memory. Allocations of over-aligned types are not counted. The counter's own check uses a new-expression that an optimizing compiler may remove, so it can fail for no reason. The count also covers just one steady run into the host. The check should count over-aligned allocations and prove itself reliably. It should also cover repeated jumps back, play into another context, and play while the pattern is edited on another thread. Otherwise a real-time allocation could go unnoticed.

The test replaces the global `operator new(size_t)` and both forms of `operator delete`, and a thread-local flag decides whether an allocation is counted. That is a sound way to catch a stray allocation in `play`, whose header promises that it allocates nothing because it runs on the host's real-time thread. A zero from this counter is only worth something if the counter sees what it claims to see. I find two weaknesses in the counter itself and one in what it is pointed at.

The first weakness is the aligned form of `operator new`. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(size_t, std::align_val_t)`. The file does not replace that function, so the library's version runs. On the Windows C runtime that version takes its memory from the aligned allocator and does not pass through the replaced plain function.

Take a 64-byte object with an alignment of 64, created inside `play`. Under the present lines the aligned library function serves it, `allocations` stays at 0, and `EXPECT_EQ(allocations.load(), 0)` passes although the heap was touched. With the aligned form replaced as well, the same object raises the count to 1 and the expectation fails, which is the answer the test exists to give.

The second weakness is the self-check, `delete new int(1)` followed by `ASSERT_EQ(allocations.load(), 1)`. Since C++14, a compiler may omit the allocation of a new-expression, and an object that is created and deleted at once is the easiest case for it. If that happens, the count is 0, the assertion fails, and the test stops before it examines `play` at all. Nothing would be wrong with the looper or with the replaced function.

That permission covers new-expressions, not direct calls of the allocation functions. So I call `::operator new(sizeof(int))` and hand the result to `::operator delete`. The result is one allocation at any optimization level. Making the pointer volatile or storing it in a global might also work, but that relies on defeating the optimizer, while the direct call relies on a language rule.

The aligned functions need an allocator of their own. `HeapAlloc` takes no alignment argument, so using it would mean padding the block and storing the original pointer beside it. `_aligned_malloc` and `_aligned_free` do exactly this job, they do not come back into `operator new`, and the file already depends on Windows. I replace the unsized and the sized aligned delete together with the aligned new, because memory from `_aligned_malloc` must go back through `_aligned_free`. The array forms forward to the single-object forms by default, so they need no replacement.

The counting protocol is also worth tightening. Today each measurement resets the counter, sets the flag, does the work and clears the flag by hand. If the work throws, the flag stays set on that thread. A small function that runs a piece of work and returns the number of allocations removes the repetition, and a local object whose destructor clears the flag handles the exception case. The function is a template that takes the callable by value, so a lambda passed to it needs no `std::function` and therefore no hidden allocation.

With that function, the counter can become a `thread_local int` instead of a shared atomic. The flag is already per thread, and a per-thread count matches it: two threads that measure at the same time cannot reset or increase each other's result. The caller gets the number as a return value, so no other thread has to read the counter.

The remaining weakness is coverage. The present measurement plays ranges of 64 ticks from 0 up to 20000, each continuing where the last one stopped, all into `host`. Consecutive ranges are the cheap case, because the header says that `play` keeps its position between calls. An allocation made only when that position has to be found again could occur at most a few times here, and one tied to switching the context would not occur at all while measuring.

I therefore add two more measurements with the same settings. One plays ticks 1920 to 3839 twenty times in a row, so each call after the first jumps back to the start of the range. The other repeats the walk to 20000 into a separate `Collector`, and the header of the looper's host says that loop passes count from 0 for such a context. Each measurement is followed by a check that more than 20 events came out, because a run that emits nothing would prove nothing.

The test that edits the pattern while another thread plays is the harshest case for the promise. Each edit invalidates the play position or replaces the pattern between two calls, yet that test only checks that something was emitted. I wrap the player's loop in the same measurement and check after `join` that the result is 0. The join orders the write to the result before the read, so a plain `int` is enough. It starts at -1, so a loop that never finished measuring could not pass for a clean one.

The collectors need care, because `emitEvent` appends to a vector and a growing vector would be counted as an allocation of `play`. The separate collector reserves 1000 entries before its measurement, as `host` does already. The player reserves 64 and clears its vector after every block of 100 ticks, which keeps the capacity. Both the construction and the reserve stay outside the measured work. The edits themselves certainly allocate, but they run on the other thread, whose flag is off, so they do not disturb the result.

I considered replacing `malloc` or hooking the process heap, which would catch even more. That would also count memory that the runtime or the system takes for its own purposes, and it would tie the test to one build of the C runtime. Counting C++ allocations matches the way the looper code most likely obtains memory, so completing the set of `operator new` forms is the proportionate step.

The counter deserves a test of its own, separate from the looper. It should pin down three things: a plain allocation counts as 1, an allocation with 64-byte alignment counts as 1, and empty work counts as 0. The last one also shows that each measurement starts afresh after the ones before it. With those in place, a zero in the play tests means that `play` made no C++ allocation, and a failure in the counter's test points at the counter and not at the looper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 // allocates nothing.
 namespace {
 thread_local bool countAllocations = false;
-std::atomic<int> allocations{0};
+// This thread's allocations since it last began to count.
+thread_local int allocations = 0;
 } // namespace
 
 void *operator new(size_t size)
@@ -40,6 +42,24 @@
 void operator delete(void *p, size_t) noexcept
 {
     operator delete(p);
+}
+
+// Types aligned beyond the default are allocated through these.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    if (countAllocations)
+        ++allocations;
+    if (void *p = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+void operator delete(void *p, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
 }
 
 namespace {
@@ -67,6 +87,22 @@
 
 // Kick on 1, snare on 2, hi-hat on the "and" of 2, at 240 ticks per quarter.
 const std::vector<Event> kGroove = {note(0, 36, 100, 60), note(240, 38, 90, 30), note(360, 42, 70, 30)};
+
+// The number of allocations this thread makes while work runs. Counting ends
+// with the work, also when it throws.
+template <typename Work> int allocationsOf(Work work)
+{
+    struct Counting {
+        Counting()
+        {
+            allocations = 0;
+            countAllocations = true;
+        }
+        ~Counting() { countAllocations = false; }
+    } counting;
+    work();
+    return allocations;
+}
 
 class LooperPlay : public ::testing::Test {
 protected:
@@ -423,20 +459,38 @@
     VelocityEnvelope envelope;
     looper.setVelocityEnvelope(&envelope);
     host.events.reserve(1000);
-    // The counter sees allocations at all.
-    allocations = 0;
-    countAllocations = true;
-    delete new int(1);
-    countAllocations = false;
-    ASSERT_EQ(allocations.load(), 1);
-
-    allocations = 0;
-    countAllocations = true;
-    for (int32_t t = 0; t < 20000; t += 64)
-        looper.play(t, t + 63, host);
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const auto playOn = [this](ProcessContext &ctx) {
+        for (int32_t t = 0; t < 20000; t += 64)
+            looper.play(t, t + 63, ctx);
+    };
+    EXPECT_EQ(allocationsOf([&] { playOn(host); }), 0);
     EXPECT_GT(host.events.size(), 20u);
+
+    // Jumps back: the play position is found anew for each range.
+    host.events.clear();
+    const int jumping = allocationsOf([&] {
+        for (int i = 0; i < 20; ++i)
+            looper.play(1920, 3839, host);
+    });
+    EXPECT_EQ(jumping, 0);
+    EXPECT_GT(host.events.size(), 20u);
+
+    // Another context than the engine's.
+    Collector offline(480);
+    offline.events.reserve(1000);
+    EXPECT_EQ(allocationsOf([&] { playOn(offline); }), 0);
+    EXPECT_GT(offline.events.size(), 20u);
+}
+
+TEST_F(LooperPlay, TheAllocationCounterSeesPlainAndAlignedAllocations)
+{
+    // The allocation functions are called directly: a compiler may leave out
+    // the allocation of a new-expression whose object nobody uses.
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(sizeof(int))); }), 1);
+    static constexpr std::align_val_t alignment{64};
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(64, alignment), alignment); }), 1);
+    // Each count starts afresh.
+    EXPECT_EQ(allocationsOf([] {}), 0);
 }
 
 TEST_F(LooperPlay, EditsOnTheWindowThreadWhilePlaying)
@@ -444,16 +498,19 @@
     load(looper, 240, kGroove);
     std::atomic<bool> stop{false};
     std::atomic<int> emitted{0};
+    int playerAllocations = -1; // read after the join
     std::thread player([&] {
         Collector ctx(480);
         ctx.events.reserve(64);
-        int32_t t = 0;
-        while (!stop) {
-            looper.play(t, t + 99, ctx);
-            emitted += static_cast<int>(ctx.events.size());
-            ctx.events.clear();
-            t = (t + 100) % 100000;
-        }
+        playerAllocations = allocationsOf([&] {
+            int32_t t = 0;
+            while (!stop) {
+                looper.play(t, t + 99, ctx);
+                emitted += static_cast<int>(ctx.events.size());
+                ctx.events.clear();
+                t = (t + 100) % 100000;
+            }
+        });
     });
     // Edits go on until the player has really played alongside them (bounded,
     // in case it never gets to run).
@@ -470,6 +527,8 @@
     stop = true;
     player.join();
     EXPECT_GT(emitted.load(), 0);
+    // Edits replace the pattern under the player; it still allocates nothing.
+    EXPECT_EQ(playerAllocations, 0);
 }
 
 } // namespace
